The start box tests check where a box stands, its frame and its title bar, but nothing about its buttons. A box can pass while a button is cut off at its edge, covered by another button or too small to hit, and the person at the touch screen then cannot answer it. The start boxes covered today should also prove that their buttons are whole, separate and at least as large as HOLM's look asks. Boxes with two and three buttons, and a refusal of several lines, should be held to the same rules.

These tests exist so that someone starting HOLM can see and answer the box that comes up. At present `Look` notes whether the box came, whether it came to stand centred, its `Frame`, its `Inner` rectangle and its caption. All of that describes the window from the outside. What the person has to touch, the button, is not recorded, so no check can speak about it.

The gap matters because the fixture sets `platform::SetMessageBoxLook(holm::HolmMessageBoxLook(Area().size()))` in `SetUp`. That look carries a `MinButton`, and its purpose is buttons a finger can hit. The tests therefore run with HOLM's large boxes on, yet they would pass in the same way if the buttons kept the style's small size or if the window were too small for its contents.

A worked case shows this. Take a 1024 x 768 area with a box whose `Inner` starts at 312,293 and is 400 x 200, inside a frame that starts at 311,273 and is 402 x 221. The frame's centre is 511,383, which is also the centre of the area, so the box counts as centred. Now suppose its button lies at 230,120 inside the box and measures 200 x 60. On the screen it starts at x 542 and ends at x 741, while `Inner` ends at x 711. The position checks accept this box although 30 pixels of the button are cut off. With the buttons recorded, `p.Inner.contains(button)` is false and the test fails, printing both rectangles.

The second case is size. If the look asked for at least 160 x 60 and a button came out 90 x 30, the present checks would have nothing to say. Comparing width and height with `CurrentMessageBoxLook().MinButton` makes both comparisons fail. I read the minimum from the look and do not write numbers into the test, because the look is scaled with the screen and CTest runs these tests at two sizes.

`Look` is the right place to collect the rectangles, next to the lines that read `frameGeometry()` and `geometry()`. The box is closed with Esc before `Look` returns, so its widgets cannot safely be asked afterwards. Copying plain `QRect` values into `Placed` follows what the struct already does for the frame and the window, and all the rectangles are then read at the same moment, after the wait for the centred position.

For the coordinates I map each button to the box and shift the result by `geometry().topLeft()`. Asking each button for its global position would be shorter, but that could go through a different path from the one `Inner` comes from. With the shift, buttons and `Inner` share one origin by construction, so a failed containment check means a cut button and never a disagreement about where the window is. I record visible buttons only, since a hidden one is of no use to the person.

Containment in `Inner` is enough to know that a button is on the screen. The frame surrounds the window, and the existing position check already requires the area to contain the frame. A separate comparison of each button with the area would repeat that, so I leave it out and call both checks in each test. I keep them as two functions because a badly placed box and a box with cut buttons are different faults, and the failure should say which one happened.

The button check must not pass vacuously. It first asserts that a box came up, then that at least one button was recorded, because a loop over an empty list would succeed. It also asserts that the current look is `Custom`. A default look has a default `QSize` as its minimum, and any button would satisfy that. The fixture sets HOLM's look before each test, so this assertion should hold and only guards the meaning of the comparison.

Overlap becomes a question as soon as there is more than one button, and the three present cases probably show a single one each. The box over no window certainly does, since `ShowMessageBox` defaults to `MsgButtons::Ok`. I therefore add a case that asks for `OkCancel`, `YesNo` and `YesNoCancel` in turn. A row of finger-sized buttons is what can make a box wider than its text, so this is also where centring and cutting are most worth checking. Each pair of buttons must not intersect, and the number shown must be two, two and three.

The other shape worth covering is height. The refusal shown today is two lines long, but a refusal can also name the folder that cannot be used and why, as the comment on `NamedMutex::RefusalText` says. A text of four lines pushes the button further down, so it shows whether the window really grows with its text. I pass the sentences directly to `ShowStartRefusal`, because provoking a real lock failure would test the lock and not the box.

I considered clicking the buttons in place of sending Esc, which would prove that they answer. That would change how `Look` closes the boxes of the existing cases, and the answer is a matter for the message box seam more than for its place on the screen. Esc, with the `reject()` fallback behind it, closes the new boxes as well, so `Look` gains only the recording of the rectangles.

Running three boxes one after another inside one test needs a little care. `Look` has its own timer and its own `done` flag on each call, and it returns only when the modal call has returned, so one round cannot see the box of the round before. A `SCOPED_TRACE` with the picture name tells which combination failed, and the same name keeps the saved screens apart when `SOLVANE_GRAB_DIR` is set.

What these tests should pin down is therefore this: for the fatal box, the refusal in its short and its longer form, and the boxes over no window, the buttons lie inside the window, do not cover each other and are no smaller than the look's minimum. The existing checks on position, title bar and caption stay in force. The program itself should need no change, because a minimum size in the look and a dialog layout that makes room for its buttons probably give this already. The head comment gains a sentence, so that it names the buttons as part of what is verified.

@@ -1,9 +1,11 @@
 // Under openbox: the boxes HOLM shows at its start (its fatal box over a main window the window
 // manager has not yet maximised, a refused start's box over its backdrop, a box over no window)
 // stand centred on the screen, frame and title bar inside it. CTest runs these at 1024 x 768 and
-// at 1280 x 800.
+// at 1280 x 800. Their buttons are whole inside the box, apart from each other and large enough
+// for a finger, with one button or several, a short text or a longer one.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -36,6 +38,7 @@
     bool Centred = false;  // ... and came to stand centred
     QRect Frame;           // where it stood last, its frame included
     QRect Inner;           // and its window without the frame
+    QList<QRect> Buttons;  // the buttons it showed, in the coordinates of Inner
     QString Caption;
 };
 
@@ -67,6 +70,12 @@
                                     stacking::kWindowManagerMs);
         p.Frame = box->frameGeometry();
         p.Inner = box->geometry();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            if (!button->isVisible()) continue;
+            const QRect inBox(button->mapTo(box, QPoint(0, 0)), button->size());
+            p.Buttons.append(inBox.translated(p.Inner.topLeft()));
+        }
         const QString dir = qEnvironmentVariable("SOLVANE_GRAB_DIR");
         if (!dir.isEmpty()) {
             box->repaint();  // drawn, and the X server has it, before the grab
@@ -97,6 +106,28 @@
     EXPECT_GE(p.Frame.top(), area.top());
 }
 
+// The buttons can be hit: none is cut off by the box's edge, covered by another or smaller than
+// HOLM's look asks. (That the box itself is on the screen is the check above.)
+void ExpectButtonsInReach(const Placed& p) {
+    ASSERT_TRUE(p.Came) << "no box came up";
+    ASSERT_FALSE(p.Buttons.isEmpty()) << "the box shows no button";
+    const platform::MessageBoxLook& look = platform::CurrentMessageBoxLook();
+    ASSERT_TRUE(look.Custom) << "HOLM's look is not set";
+    for (int i = 0; i < p.Buttons.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        const QRect button = p.Buttons.at(i);
+        EXPECT_TRUE(p.Inner.contains(button))
+            << "button " << button.x() << "," << button.y() << " " << button.width() << "x"
+            << button.height() << " in box " << p.Inner.x() << "," << p.Inner.y() << " "
+            << p.Inner.width() << "x" << p.Inner.height();
+        EXPECT_GE(button.width(), look.MinButton.width());
+        EXPECT_GE(button.height(), look.MinButton.height());
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(button.intersects(p.Buttons.at(j))) << "covers button " << j;
+        }
+    }
+}
+
 class StartBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +153,7 @@
         },
         QStringLiteral("holm-fatal-") + Size());
     ExpectCentredWithItsTitleBar(p);
+    ExpectButtonsInReach(p);
     EXPECT_EQ(p.Caption, QStringLiteral("致命的エラー"));
     EXPECT_TRUE(form.StartFailed());
 }
@@ -134,6 +166,7 @@
         },
         QStringLiteral("holm-refusal-") + Size());
     ExpectCentredWithItsTitleBar(p);
+    ExpectButtonsInReach(p);
 }
 
 TEST_F(StartBoxes, ABoxOverNoWindowStandsCentredOnTheScreen) {
@@ -144,4 +177,47 @@
         },
         QStringLiteral("holm-nowindow-") + Size());
     ExpectCentredWithItsTitleBar(p);
-}
+    ExpectButtonsInReach(p);
+}
+
+// A refusal that says why is longer than a second start's: its button stands lower.
+TEST_F(StartBoxes, ARefusalOfSeveralLinesKeepsItsButtonInReach) {
+    const Placed p = Look(
+        [] {
+            holm::ShowStartRefusal(
+                QStringLiteral("起動の確認に使うフォルダーを用意できませんでした。\n"
+                               "理由: 書き込みが許可されていません。\n"
+                               "フォルダーの権限を確かめてください。\n"
+                               "そのあとでもう一度起動してください。"));
+        },
+        QStringLiteral("holm-longrefusal-") + Size());
+    ExpectCentredWithItsTitleBar(p);
+    ExpectButtonsInReach(p);
+}
+
+// Several finger-sized buttons can make a box wider than its text does.
+TEST_F(StartBoxes, ABoxWithSeveralButtonsKeepsThemInReach) {
+    struct Case {
+        platform::MsgButtons Kind;
+        int Count;
+        const char* Picture;
+    };
+    const Case cases[] = {
+        {platform::MsgButtons::OkCancel, 2, "holm-okcancel-"},
+        {platform::MsgButtons::YesNo, 2, "holm-yesno-"},
+        {platform::MsgButtons::YesNoCancel, 3, "holm-yesnocancel-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Picture);
+        const Placed p = Look(
+            [&] {
+                platform::ShowMessageBox(nullptr, QStringLiteral("続けますか?"),
+                                         QStringLiteral("ソルネ"), platform::MsgIcon::Question,
+                                         c.Kind);
+            },
+            QString::fromLatin1(c.Picture) + Size());
+        ExpectCentredWithItsTitleBar(p);
+        ExpectButtonsInReach(p);
+        EXPECT_EQ(p.Buttons.size(), c.Count);
+    }
+}
